The tests for a drive that cannot store its state cover changing, disabling and first setting a password, and a login with a wrong one. They say nothing about a password reset or a login with the right password, although both also change what the drive must keep. They also never look at the hint, so a failed password change that left its new hint behind would go unnoticed. Please cover the reset and the correct login, check that the password, its state and its hint survive, and show that the old password works again once the state can be stored.

The password test blocks the state writes of KEEP0007, tries a change, a disable and a wrong login, and then reads the drive's state. It checks three things: the old password still matches, `passwordState` is what it was, and `attemptCounter` is 0. These are good checks, but they do not cover everything a password change touches. `SVA_ChangePassword_Hint` also carries a hint, and no check looks at the hint afterwards.

A concrete case shows the gap. Suppose a failed change restored the password but kept the new hint. The present lines would read a state where "old-one" matches, the password state is unchanged and the counter is 0, so the test would pass. The user would then see a hint that belongs to a password the drive never accepted. With `after.hint` compared against `before.hint`, the same state fails the test. I also give the attempted change the hint "changed" instead of "h", because a one-letter hint could easily equal the one the fixture stored, and then the comparison would prove nothing.

Two operations are missing altogether. `SVA_ResetPassword` needs no password and, with `fsKind` 1, is documented to leave the drive without one. If that cannot be stored, the drive must still be protected by the old password. A login with the right password moves the drive from `kStateLocked` to `kStateOpen`, which is a state change like any other. The present test tries only "wrong", where the question is whether the attempt gets counted, not whether the drive opens.

All three tests need the same checks afterwards, so I put them into a fixture helper, `ExpectPasswordKept`, next to the functions that block and unblock the writes. It takes the serial, the password and the state read before the block. It keeps the three existing checks as they are, including the literal 0 for the attempt counter, and adds the hint. Copying the block into each test would be the alternative, but then the next field somebody cares about would have to be added in three places. A failure inside the helper reports the helper's line, but each test calls it only once, so the test name still identifies the operation.

I do not compare the whole `DriveState` with its equality operator, although that would be shorter. The state also holds `commandCount`, which is a statistic of received commands, and busy times. Whether those can differ after a failed command depends on how the simulated machine caches a state, and that is not what these tests are about. Naming the password fields keeps a failure readable and avoids tying the tests to bookkeeping.

Each new test has its own drive, KEEP0009 or KEEP0010, starts locked with "old-one", and expects the blocked operation to return something other than `SVA_OK`. I do not pin an exact error code, in line with the existing checks for change and disable. After the writes are unblocked, the reset test disables the password with "old-one" and expects `kStateNoPassword`, which shows that the old password still works through the SDK and not only in the stored hash. The login test repeats the same login and expects `SVA_OK` and `kStateOpen`, so the earlier failure must come from the blocked write and not from the password or the setup.

The reset test says nothing about the contents of the secure area. A reset erases that area, and how far it gets before the state write fails still has to be checked, so a claim about the flash would go beyond what I know. The password is what has to survive here.

The end of the existing test gets one more check as well. After the failed attempt to set "first", it looks only at `passwordState`. I read the state once and also expect `emu::PasswordMatches` to be false for "first", so a hash stored under a state byte of no password would be caught too.

@@ -22,6 +22,16 @@
     void UnblockStateWrites(const std::string& serial) {
         std::filesystem::remove_all(root_ / "machine" / "drives" / serial / "state.json.new");
     }
+    // The drive still holds `password`, with the state and the hint it had in
+    // `before`, and no attempt counted.
+    void ExpectPasswordKept(const std::string& serial, const std::string& password,
+                            const emu::DriveState& before) {
+        const emu::DriveState after = State(serial);
+        EXPECT_TRUE(emu::PasswordMatches(after, password));
+        EXPECT_EQ(after.passwordState, before.passwordState);
+        EXPECT_EQ(after.hint, before.hint);
+        EXPECT_EQ(after.attemptCounter, 0);
+    }
 };
 
 TEST_F(UnkeptChangeTest, PasswordChangesFailAndTheOldPasswordStays) {
@@ -30,19 +40,33 @@
     SetPassword('E', "old-one", 0xA1);
     const emu::DriveState before = State("KEEP0007");
     BlockStateWrites("KEEP0007");
-    EXPECT_NE(SVA_ChangePassword_Hint('E', "old-one", 7, "new-one", 7, "h", 1), SVA_OK);
+    EXPECT_NE(SVA_ChangePassword_Hint('E', "old-one", 7, "new-one", 7, "changed", 7), SVA_OK);
     EXPECT_NE(SVA_DisablePassword('E', "old-one", 7), SVA_OK);
     EXPECT_NE(SVA_Login('E', "wrong", 5), SVA_ERR_WRONG_PWD);  // nor a counted attempt
-    const emu::DriveState after = State("KEEP0007");
-    EXPECT_TRUE(emu::PasswordMatches(after, "old-one"));
-    EXPECT_EQ(after.passwordState, before.passwordState);
-    EXPECT_EQ(after.attemptCounter, 0);
+    ExpectPasswordKept("KEEP0007", "old-one", before);
 
     UnblockStateWrites("KEEP0007");
     ASSERT_EQ(SVA_DisablePassword('E', "old-one", 7), SVA_OK);
     BlockStateWrites("KEEP0007");
     EXPECT_NE(SVA_SetPassword_Hint('E', "first", 5, "h", 1, 0, nullptr, 1), SVA_OK);
-    EXPECT_EQ(State("KEEP0007").passwordState, emu::kStateNoPassword);
+    const emu::DriveState unset = State("KEEP0007");
+    EXPECT_EQ(unset.passwordState, emu::kStateNoPassword);
+    EXPECT_FALSE(emu::PasswordMatches(unset, "first"));
+}
+
+// A reset asks for no password: one the drive cannot keep must leave it protected.
+TEST_F(UnkeptChangeTest, AResetTheDriveCannotKeepLeavesThePassword) {
+    AddDrive("KEEP0009", 7, {'E', 'F'});
+    ASSERT_EQ(List(), SVA_OK);
+    SetPassword('E', "old-one", 0xA1);
+    const emu::DriveState before = State("KEEP0009");
+    BlockStateWrites("KEEP0009");
+    EXPECT_NE(SVA_ResetPassword('E', "SECURE", 1), SVA_OK);
+    ExpectPasswordKept("KEEP0009", "old-one", before);
+
+    UnblockStateWrites("KEEP0009");
+    EXPECT_EQ(SVA_DisablePassword('E', "old-one", 7), SVA_OK);
+    EXPECT_EQ(State("KEEP0009").passwordState, emu::kStateNoPassword);
 }
 
 // The resize rewrites the flash for the new layout only once the drive kept it:
@@ -66,4 +90,20 @@
                     static_cast<std::uint32_t>(layout.Partition("secure").count));
 }
 
+// Opening the drive is a change of its state too, even with the right password.
+TEST_F(UnkeptChangeTest, ALoginTheDriveCannotKeepLeavesItLocked) {
+    AddDrive("KEEP0010", 7, {'E', 'F'});
+    ASSERT_EQ(List(), SVA_OK);
+    SetPassword('E', "old-one", 0xA1);
+    const emu::DriveState before = State("KEEP0010");
+    ASSERT_EQ(before.passwordState, emu::kStateLocked);
+    BlockStateWrites("KEEP0010");
+    EXPECT_NE(SVA_Login('E', "old-one", 7), SVA_OK);
+    ExpectPasswordKept("KEEP0010", "old-one", before);
+
+    UnblockStateWrites("KEEP0010");
+    EXPECT_EQ(SVA_Login('E', "old-one", 7), SVA_OK);
+    EXPECT_EQ(State("KEEP0010").passwordState, emu::kStateOpen);
+}
+
 }  // namespace
